The SaleFlow tests read members out of answers, and handle slots out of the call journal, without making sure that they are there. If a payment answer lacks "ticket", the read is undefined behaviour on a const JSON value. If an answer is no object at all, an exception ends the test. A handle written as a floating-point number is converted silently. The stale-handle test also accepts a start that tracked nothing. Such faults should show up as failed checks that say what is wrong, without a crash, and this behaviour should itself be tested.

The sale tests turn an answer into JSON with parsed and then subscript the result. parsed calls nlohmann::json::parse with false as its last argument, so text that is not JSON gives a discarded value. The EXPECT_TRUE on is_object notes that, but the function still returns the value, and the caller goes on to read from it. The trouble starts after that first check.

What operator[] does depends on the constness and the type of the value. On a non-const object it inserts a null for a missing name, which is harmless in a comparison. On a const object a missing name is undefined behaviour: with assertions on, the library aborts the process, and without them the code dereferences an end iterator. On a value that is no object, a string subscript throws a type_error. The sale test holds payment as const, and the large-handle test holds answer as const, so both are exposed to the worst of these.

The payment answer is the clearest example. Suppose it comes back as {}, because the register wrote nothing into either buffer. The present code evaluates payment["json"]["change"] on a const object without "json", so the test either aborts or reads memory it does not own. With the new lines, member notes that "json" is missing in {} and returns null. The outer member then notes that "change" is missing in null, the comparison with 400 fails, and the check on "ticket" still runs and fails by itself.

A second example is {"json":"OK"}, which is what the same shape gives when the register's text is not JSON. Here payment["json"] succeeds and yields a string, and the subscript with "change" throws. GoogleTest turns the exception into a failure, but the test body ends there, and the message talks about operator[] on a string and not about the payment. Under the new lines the failure reads no member "change" in "OK", and the remaining checks of the sale are still made.

I want one small reader, so I add member to the fixture. It asks contains, which is false for any value that is no object, and uses at only once the name is known to be there. Otherwise it records a non-fatal failure with the name and the dumped value, and returns null. Null is a good stand-in because it equals neither the numbers nor the strings that these tests compare with, and it is no string for the "ticket" check either. It returns by value, so nothing refers into a temporary when parsed(inc) is passed directly.

The obvious alternative is to call at everywhere. It is well defined for a missing name, but it throws, so the test would still stop at the first gap. Making payment and answer non-const would remove the undefined behaviour, yet the exception on a string or a discarded value would remain, and a missing member would be silently inserted as null without a message naming it. An ASSERT_TRUE on contains before each read would also work. However, it repeats every name, and it cannot be used inside a helper that returns a value.

Handles need a little more than presence. The present reads use get<std::uint64_t>(), which converts any JSON number, including a floating-point one. An answer with "hTrx":26.0 therefore passes as 26 today. That is awkward in the test about handles above 2^53, whose concern is that a handle must not go through a double. A double that happens to hold the value exactly would go unnoticed there.

handleIn closes that gap by requiring is_number_unsigned, which is the type that the parser gives to a non-negative integer that fits in 64 bits. For 26.0 it now records a failure that shows the answer, and it returns 0. The value 0 suits this purpose because the first start is followed by ASSERT_NE(h, 0u), and the later comparisons are against that non-zero h. When the member is missing altogether, member and handleIn each record a failure. I accept that doubled message, since both statements are true and the first one names the cause.

The stale-handle test has the same habit with the journal. It asserts the exact list of exports, which protects calls[0] and calls[2], but it then reads slots[1] of each without knowing how many slots were recorded. The slots are a plain vector, so an entry with fewer than two would be read out of bounds. trxSlot checks the size, names the export when it is too small, and returns 0 in that case.

That fallback is only safe if the expected handle is not 0 itself, and this leads to another weakness in the same test. first is whatever TrackedHTrx returns after start, and nothing says that it is a handle. If start tracked nothing, first would be 0, rotated would still differ from it, and the sale would go out with 0. The device probably answers that as it answers an outdated handle, with the same refresh and retry, so the test could pass without a stale handle ever having existed. ASSERT_NE(first, 0u) makes the precondition explicit, and it is fatal because the rest of the test has no meaning without it.

The helpers now carry part of the judgement, so I want a test for them too. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing a given text. That is the property I care about: one failure, a message that names the member, and control returning to the test. The header belongs to the library that the file already uses, so the extra include brings in no new dependency.

For the two payment answers I prefer real calls over hand-written JSON. The simulator accepts fault rules, so a rule with only code 0 gives the empty answer, and a rule with the output OK and code 9 gives the plain text. Each call has a transaction opened by rotateTransaction and tracked first, so that the request carries a proper handle. Between the two I reset the simulator, which drops the first rule and the transaction, and then I open and track a new one. The floating-point handle and the one-slot journal entry have to be written out by hand, because the bridge should not produce them.

In the new test each variable starts with a value that the helper cannot return for its bad input. read begins as the string "unread" and must become null, and handle begins as 1 and must become 0. I set both back before their second use. Without that, a helper that failed to return its documented value could be hidden by what the previous statement left behind.

No expectation in the sale tests becomes weaker. The change of 400, the increase of 100, the handle comparisons and the "hTrxHex" text are compared with the same values as before, and the "ticket" member must still be a string. For a correct answer member returns the same JSON value that operator[] returned, and handleIn returns the same integer, so a bridge that behaves well notices no difference. The comment about reading a handle as an unsigned 64-bit integer moves to handleIn, since that is where the reading now happens, and the comment on the journal reads now mentions the slot check as well.

@@ -1,5 +1,6 @@
 // The transaction, transaction handle and table shapes, slot by slot through the real call path and the
 // simulator's call journal; and the tracked transaction handle through whole sales.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -614,6 +615,30 @@
     EXPECT_TRUE(j.is_object()) << r.text();
     return j;
   }
+  // A member of an answer, by value. operator[] will not do: on a const object a missing member is
+  // undefined behaviour, and on a value that is no object it throws. A missing member is noted as
+  // a test failure and read as null, which equals none of the values the tests expect, so the test
+  // goes on to its other checks.
+  static nlohmann::json member(const nlohmann::json& answer, const std::string& name) {
+    // contains is false for any value that is no object.
+    if (answer.contains(name)) return answer.at(name);
+    ADD_FAILURE() << "no member \"" << name << "\" in " << answer.dump();
+    return nullptr;
+  }
+  // The handle an answer names in hTrx, or 0 with a test failure. Only an unsigned integer is taken:
+  // a handle can lie above 2^53, where a double may round it, and get alone would convert a
+  // floating-point number without a word.
+  static std::uint64_t handleIn(const nlohmann::json& answer) {
+    const auto h = member(answer, "hTrx");
+    EXPECT_TRUE(h.is_number_unsigned()) << answer.dump();
+    return h.is_number_unsigned() ? h.get<std::uint64_t>() : 0;
+  }
+  // The second slot of a journalled call, where the transaction shapes pass the handle; 0 with a
+  // test failure when the call has no such slot.
+  static std::uint64_t trxSlot(const tsb::testing::JournalCall& c) {
+    EXPECT_GT(c.slots.size(), 1u) << c.exportName;
+    return c.slots.size() > 1 ? c.slots[1] : 0;
+  }
   static std::unique_ptr<SimBridge> sim_;
 };
 std::unique_ptr<SimBridge> SaleFlow::sim_;
@@ -624,9 +649,7 @@
 TEST_F(SaleFlow, StartSellPayAndCloseFollowTheTrackedHandle) {
   const auto started = call("FP3_Ping", "start", R"({"uniqueId":"SATIŞ-1"})");
   ASSERT_EQ(started.ReturnCode, 0u);
-  // Read as an unsigned 64-bit integer, since a handle can lie above 2^53, where a double may
-  // round it.
-  const std::uint64_t h = parsed(started)["hTrx"].get<std::uint64_t>();
+  const std::uint64_t h = handleIn(parsed(started));
   ASSERT_NE(h, 0u);
   EXPECT_EQ(bridge().TrackedHTrx(), h);
 
@@ -637,7 +660,7 @@
   // the start table came with handle 0.
   const auto again = call("FP3_Ping", "start", "{}");
   EXPECT_EQ(again.ReturnCode, 2080u);
-  EXPECT_EQ(parsed(again)["hTrx"].get<std::uint64_t>(), h);
+  EXPECT_EQ(handleIn(parsed(again)), h) << again.text();
   EXPECT_EQ(bridge().TrackedHTrx(), h) << "2080 with a handle tracks it";
   // Set back to 0 once more, or the check after getcurrenthandle would pass on the handle that
   // start has just tracked.
@@ -654,14 +677,14 @@
   // 10 per cent of the first item's 1000, not of the 1500 of both items.
   const auto inc = call("FP3_Inc", "trxratetext", R"({"rate":10,"indexOfItem":0})");
   EXPECT_EQ(inc.ReturnCode, 0u);
-  EXPECT_EQ(parsed(inc)["changedAmount"], 100) << inc.text();
+  EXPECT_EQ(member(parsed(inc), "changedAmount"), 100) << inc.text();
   EXPECT_NE(inc.text().find(R"("ticket":"%10 ARTIRIM)"), std::string::npos) << inc.text();
 
   const auto paid = call("Json_FP3_Payment", "trxjson", R"({"json":{"type":"cash","amount":2000}})");
   ASSERT_EQ(paid.ReturnCode, 0u);
   const auto payment = parsed(paid);
-  EXPECT_EQ(payment["json"]["change"], 400) << paid.text();
-  EXPECT_TRUE(payment["ticket"].is_string());
+  EXPECT_EQ(member(member(payment, "json"), "change"), 400) << paid.text();
+  EXPECT_TRUE(member(payment, "ticket").is_string()) << paid.text();
   EXPECT_EQ(bridge().TrackedHTrx(), h) << "only a closing call ends the tracked transaction";
 
   const auto closed = call("FP3_Close", "trxticket", "{}");
@@ -681,6 +704,9 @@
 TEST_F(SaleFlow, AStaleHandleIsRefreshedAndTheCallRetriedOnce) {
   ASSERT_EQ(call("FP3_Ping", "start", "{}").ReturnCode, 0u);
   const std::uint64_t first = bridge().TrackedHTrx();
+  // A 0 here would mean that start tracked nothing. The sale would then go out without a handle,
+  // and a refresh after that says nothing about a stale one.
+  ASSERT_NE(first, 0u);
   // The register now has another handle while the bridge still holds the first. If both were equal
   // the sale would succeed at once and there would be nothing to refresh.
   const std::uint64_t rotated = rotateTransaction(bridge());
@@ -694,11 +720,42 @@
   EXPECT_EQ(bridge().TrackedHTrx(), rotated);
   const auto calls = simJournal(bridge());
   // The exact list proves one refresh and one retry, and the ASSERT guards the reads of calls[0]
-  // and calls[2], where slots[1] is the transaction handle.
+  // and calls[2]. trxSlot checks that each of them has a handle slot to read.
   ASSERT_EQ(tsb::testing::exportsOf(calls),
             (std::vector<std::string>{"Json_FP3_ItemSale", "FP3_GetCurrentHandle", "Json_FP3_ItemSale"}));
-  EXPECT_EQ(calls[0].slots[1], first);
-  EXPECT_EQ(calls[2].slots[1], rotated);
+  EXPECT_EQ(trxSlot(calls[0]), first);
+  EXPECT_EQ(trxSlot(calls[2]), rotated);
+}
+
+// What the fixture's readers do when the thing they read is not there: exactly one failure, which
+// says what is wrong, and a value the test can go on with.
+TEST_F(SaleFlow, AMissingMemberOrSlotIsOneFailedCheckAndTheTestGoesOn) {
+  // The register writes nothing, so trxjson leaves both of its members out.
+  trackedTrx(bridge()).store(rotateTransaction(bridge()));
+  sim_->fault(R"({"export":"Json_FP3_Payment","rc":0})");
+  const auto empty = parsed(call("Json_FP3_Payment", "trxjson", R"({"json":{"type":"cash"}})"));
+  nlohmann::json read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = member(empty, "ticket"), "no member \"ticket\" in {}");
+  EXPECT_TRUE(read.is_null());
+
+  // The register writes a text that is not JSON, so the member json is a string without members.
+  sim_->reset();
+  trackedTrx(bridge()).store(rotateTransaction(bridge()));
+  sim_->fault(R"({"export":"Json_FP3_Payment","output":"OK","rc":9})");
+  const auto plain = parsed(call("Json_FP3_Payment", "trxjson", "{}"));
+  read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = member(member(plain, "json"), "change"), "no member \"change\" in \"OK\"");
+  EXPECT_TRUE(read.is_null());
+
+  // The bridge gives neither of these, so they are written out here.
+  const auto fraction = nlohmann::json::parse(R"({"hTrx":26.0})");
+  std::uint64_t handle = 1;
+  EXPECT_NONFATAL_FAILURE(handle = handleIn(fraction), "26.0");
+  EXPECT_EQ(handle, 0u);
+  const tsb::testing::JournalCall oneSlot{"FP3_Ping", {7}, {}};
+  handle = 1;
+  EXPECT_NONFATAL_FAILURE(handle = trxSlot(oneSlot), "FP3_Ping");
+  EXPECT_EQ(handle, 0u);
 }
 
 // A double holds whole numbers exactly up to 2^53 = 9007199254740992, but not 2^53 + 1. A handle
@@ -719,8 +776,8 @@
     trackedTrx(bridge()).store(0);
     const auto r = call("FP3_Ping", signature, "{}");
     const auto answer = parsed(r);
-    EXPECT_EQ(answer["hTrxHex"], hex16(h));
-    EXPECT_EQ(answer["hTrx"].get<std::uint64_t>(), h) << r.text();
+    EXPECT_EQ(member(answer, "hTrxHex"), hex16(h)) << r.text();
+    EXPECT_EQ(handleIn(answer), h) << r.text();
     EXPECT_EQ(bridge().TrackedHTrx(), h);
   }
 }
